The waste-code tables of the AUT, ROT and FRA cards repeat the same drawing steps. The "Codice CER" and "Quantità" column headings are spelled out four times with the same x positions. The received and produced parts of ROT and FRA also each carry their own copy of the steps that print the codes, remember their rows and place the quantities. A layout correction made in one copy can easily miss the others. Have these headings and the ROT/FRA table steps stated once, with the printed pages staying exactly as they are, drawing order included.

The column headings of a waste-code table are two calls to etichetta: "Codice CER" centred at x 3 and "Quantità" centred at x 8.2, both on the same row. The pair stands in origineRotFra on row 2, in primaPaginaAut on row 2 and again on row r + 4, and in parteProdotta on row r + 4. Only the row and the font differ: the two AUT tables use Fnt2, while the ROT and FRA parts use Fnt1. Moving a column today means finding four pairs and changing them all alike.

The second repetition is larger. After the headings, origineRotFra and parteProdotta both create a Righe, walk the list with a lambda that draws the code at x 3 and calls ricorda, then call colloca with 8 and 8.5f, and return row - 1. The lambdas do the same work under different parameter names. What really varies is the starting row, the code that ends the part ("160122" against an empty QString, which reads on to the end of the list) and the position given to colloca, 1 or 2.

I introduce two helpers just before origineRotFra. intestaCodici takes a row and a font and draws the two headings. parteCodici takes the card, the list, the heading row, the closing code and the position; it draws the headings in Fnt1, runs the list and places the quantities. Taking the heading row rather than the first code row means a caller no longer has to keep two related numbers in step, such as 2 and 3, or r + 4 and r + 5.

I leave the AUT tables out of parteCodici on purpose. They draw their quantities through codiceConQuantita, which works on a QuantityTable while the codes are being drawn, and the received part also treats codNumb 102 and 103 specially. Forcing both schemes into one function would need a callback or a mode parameter and would be harder to read than what it replaces. AUT therefore shares only the headings. I also keep origineRotFra and parteProdotta as functions, because each still draws a title of its own and the card printers call them by meaning.

The drawing order matters, because clsPDFCreator writes the document front to back in one pass, so reordered calls would change the file even if the page looked the same. Within parteCodici the sequence is the present one: first heading, second heading, the codes as the list is read, then the quantities. The titles stay in the callers, before the call. In primaPaginaAut the headings are still drawn before the lista.parte call that follows them.

Take parteProdotta with r equal to 10 and three codes left in the list. Under the present lines the headings go on row 14, row starts at 15, the codes land on rows 15, 16 and 17, row ends at 18 and the function returns 17. Under the new lines parteCodici receives 14, draws the headings there and increments row to 15; the codes again land on 15 to 17 and the result is 17. For origineRotFra the argument is 2, so the codes start on row 3 as they do now.

The case to watch is a part for which the list has nothing left. Today row keeps its starting value, r + 5, so parteProdotta returns r + 4, the heading row. With the new helper, row has been incremented once past the headings and nothing moves it further, so row - 1 is again the heading row. A null codAlfa still reaches both valore and ricorda exactly as before, since the lambda body does not change.

A test should pin down the output rather than the helpers, which have internal linkage. With a fixed clock and a fixed random digit in PdfEnvironment, the documents for one AUT, one ROT and one FRA card should match byte for byte before and after. The ROT or FRA data should hold waste rows in both position 1 and position 2, so that swapped position arguments would show up. A card whose produced part has no codes is probably worth adding for the returned row.

@@ -244,6 +244,27 @@
                      QString::fromLatin1(piede)};
 }
 
+// The column headings of a waste-code table on `row`.
+void intestaCodici(int row, const QString &font)
+{
+    etichetta(QStringLiteral("Codice CER"), row, 3, font, 2);
+    etichetta(QStringLiteral("Quantità"), row, 8.2f, font, 2);
+}
+
+// A waste-code table of ROT and FRA, its headings on `row`: the list codes up to
+// `fine`, then the quantities of the waste rows of `posizione`; the last row drawn.
+int parteCodici(db::Recordset &card, Lista &lista, int row, const QString &fine, int posizione)
+{
+    intestaCodici(row++, Fnt1);
+    Righe righe;
+    lista.parte(fine, row, [&](const QVariant &codAlfa, int, int r) {
+        valore(codAlfa, r, 3, 2);
+        righe.ricorda(codAlfa, r);
+    });
+    righe.colloca(card, posizione, 8, 8.5f);
+    return row - 1;
+}
+
 // The origin band and the received part of ROT and FRA with the quantities of the
 // position-1 waste rows; R, the last row of the received part.
 int origineRotFra(db::Recordset &card, Lista &lista)
@@ -252,17 +273,7 @@
     prnY = 23.6f;
     disegnaLinea(1.5f, 23.5f, 19.5f, 23.5f, 0.04f);
     etichetta(QStringLiteral("Rifiuto ricevuto da terzi"), 1, 1.6f, Fnt2);
-    etichetta(QStringLiteral("Codice CER"), 2, 3, Fnt1, 2);
-    etichetta(QStringLiteral("Quantità"), 2, 8.2f, Fnt1, 2);
-    Righe righe;
-    const auto codice = [&](const QVariant &codAlfa, int, int row) {
-        valore(codAlfa, row, 3, 2);
-        righe.ricorda(codAlfa, row);
-    };
-    int row = 3;
-    lista.parte(QStringLiteral("160122"), row, codice);
-    righe.colloca(card, 1, 8, 8.5f);
-    return row - 1;
+    return parteCodici(card, lista, 2, QStringLiteral("160122"), 1);
 }
 
 // The AUT card's quantities by list row: (code, position, quantity, unit, mark). The
@@ -302,8 +313,7 @@
     intestaRiquadro(QStringLiteral("Origine del rifiuto"), 23.5f, 0.4f, 8);
     prnY = 23.6f;
     etichetta(QStringLiteral("RIFIUTO RICEVUTO DA TERZI"), 1, 1.6f);
-    etichetta(QStringLiteral("Codice CER"), 2, 3, Fnt2, 2);
-    etichetta(QStringLiteral("Quantità"), 2, 8.2f, Fnt2, 2);
+    intestaCodici(2, Fnt2);
     const auto ricevuto = codiceConQuantita(tabella, 1, 8, 8.5f);
     int row = 3;
     lista.parte(QStringLiteral("160122"), row, [&](const QVariant &codAlfa, int codNumb, int r) {
@@ -321,8 +331,7 @@
     const int r = row - 1;
     conteggio("RT-VEIC", moduliRt, r + 1);
     etichetta(QStringLiteral("RIFIUTO PRODOTTO NELL'UNITA' LOCALE"), r + 3, 1.6f);
-    etichetta(QStringLiteral("Codice CER"), r + 4, 3, Fnt2, 2);
-    etichetta(QStringLiteral("Quantità"), r + 4, 8.2f, Fnt2, 2);
+    intestaCodici(r + 4, Fnt2);
     row = r + 5;
     lista.parte(QStringLiteral("160807"), row, codiceConQuantita(tabella, 2, 8, 8.5f));
     const int p = row - 1;
@@ -384,16 +393,7 @@
 static int parteProdotta(db::Recordset &card, Lista &lista, int r, const QString &titolo)
 {
     etichetta(titolo, r + 3, 1.6f, Fnt2);
-    etichetta(QStringLiteral("Codice CER"), r + 4, 3, Fnt1, 2);
-    etichetta(QStringLiteral("Quantità"), r + 4, 8.2f, Fnt1, 2);
-    Righe righe;
-    int row = r + 5;
-    lista.parte(QString(), row, [&](const QVariant &codAlfa, int, int n) {
-        valore(codAlfa, n, 3, 2);
-        righe.ricorda(codAlfa, n);
-    });
-    righe.colloca(card, 2, 8, 8.5f);
-    return row - 1;
+    return parteCodici(card, lista, r + 4, QString(), 2);
 }
 
 void stampaRot()
